When the system's permission request for desktop notifications stays unanswered, everything that falls due in the meantime piles up and is released at once when the user finally agrees. A server that reported trouble several times then produces a burst of separate notifications, some of them hours old, and they appear even if the user has switched notifications off since.

A late grant should give at most three notifications per server, or one with the count when there are more. It should leave out events that have waited an hour or longer, and announce nothing while the switch is off.

The problem sits between the end of the 3 s batch and the moment the bridge is told to show something. At present flush takes the batch out of m_batches, turns its events into finished texts and passes them to send. send wraps those texts in a lambda and gives it to settlePermission, which puts it in m_waiting. If a check is already running, settlePermission returns there, and the lambda waits for the answer of that check.

That is harmless when the answer comes at once. It is different on a device that has not been asked before, because the answer then depends on a person looking at a system dialog. The console may run unattended for hours with that request open. Every batch that ends meanwhile adds one more lambda to m_waiting, and permissionSettled runs all of them in one loop when the user agrees.

Three things go wrong in that loop. The rule that more than three events become one count is applied in flush, so it holds for each batch but not for what is shown at the answer. Nothing records when the texts were made, so their age cannot be judged. The switch is read in flush before the wait starts and is not read again, so turning notifications off while the request is open has no effect on what is already queued.

Take a server named web-1 with two events flushed at 10:00, two at 10:10 and one at 10:20, and a grant at 10:30. Under the present lines each batch has at most three events, so each one yields separate texts, and the user gets five notifications in a row. With the new lines the five events sit in one held batch, five is more than kMaxSeparateNotifications, and the user sees the single title "web-1: 5 new events" with an empty body.

For the age, take one event flushed at 10:00, another at 11:10, and a grant at 11:15. Today both are announced, the first one 75 minutes late. With the new lines the first event has been held for 70 minutes when the second batch joins, so add removes it there. Only the second event, held for five minutes, is announced with its own title and detail.

The core of the solution is to hold events instead of finished texts. The texts can only be right once it is known which events are still worth showing, and that is known at the answer. So flush now puts the events into a HeldBatch together with the time of the flush, and the choice between separate notifications and a count moves into the callback that runs when the permission is granted. The titles, the trimmed detail and the limit itself stay as they are.

A later batch has to find the earlier one of the same server. The obvious choice is to leave batches in m_batches until the answer comes, but pendingBatches reports the size of that hash as batches waiting for their 3 s, and the tests may rely on it. A second container would need a new member in the header, which I want to leave alone. m_waiting already has the right lifetime: it is filled by settlePermission and emptied by permissionSettled.

That is why HeldBatch is itself the callable that goes into m_waiting. std::function offers target, which returns a typed pointer to the stored callable or null when it holds something else, so findHeld can look through the list without a cast. The search is linear, but there is at most one held batch per server, so the list stays short. It also keeps the servers in the order in which their first held batch was flushed, which a hash would not do.

For the limit I reuse kFirstMessageWindowMs. The first message after connecting already treats an event as too old after one hour, and a grant that comes late is the same situation seen from the user's side. The comparison is a strict less-than in both places, so an event held for exactly one hour is dropped. A separate value would need a reason of its own, and I have none.

The age is measured from the flush by the console's clock, not from the event's ts. The ts is presumably set by the agent, so a host whose clock is behind would lose notifications that are seconds old. The first message needs ts because it has no other time to go by, whereas here flush knows when the wait began. The difference to the arrival of the event is only the batch time, which does not matter against an hour.

Expired events are removed in two places, for different reasons. timelyEvents filters at the answer, because a batch may have waited alone with nothing joining it. add also clears them whenever another batch joins, so a server that keeps reporting while the request is ignored for days holds only about the last hour of its events. If everything has expired, the list of texts is empty and send has nothing to pass on.

The switch is read once in permissionSettled, and the result is combined with the answer before the waiting callbacks run. Reading it there rather than in each held batch gives every server the same decision and costs one read of the store. A refusal behaves as before: the callable receives false and does nothing. The test in flush stays as well, since there is no point in asking for permission on behalf of a user who has turned notifications off.

The object may be destroyed while the request is open. The bridge callbacks in settlePermission already lock a weak reference first, and the callback stored in a HeldBatch does the same before it touches any member. The held batches are destroyed with m_waiting and are not sent, which the comment in the destructor should now say too. When the permission is already granted the sequence is as before, apart from the second look at the switch.

Tests should leave the request unanswered and let several batches of one server end. A total of three events should give three notifications on the grant, and four should give one with the count, even when they came in two batches. Two servers should keep separate notifications in the order of their first batch. For the age, one event held just under an hour should appear and one held for exactly an hour should not. Turning the switch off before the grant should give no notification at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the agents' `events` messages into desktop notifications. onEvents picks the events not
  * handled before, stores the new highest id and collects what is worth announcing in a batch per
- * server; a timer hands the batch to flush, and send passes the texts to the bridge once the
- * permission is settled. The id is stored when events arrive, not when they are shown, so whatever
+ * server; a timer hands the batch to flush, which holds its events until the permission is settled.
+ * While the answer is outstanding, later batches of the same server join the held one. A grant
+ * releases the events held for less than an hour, provided the switch is still on, and send passes
+ * their texts to the bridge. The id is stored when events arrive, not when they are shown, so whatever
  * a later step drops is not announced again. Timer and bridge callbacks hold a weak reference to
  * m_self and do nothing once the object is gone.
  */
@@ -17,6 +19,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ph::insights {
 
@@ -34,7 +39,8 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
-    // Waiting batches are dropped, not sent.
+    // Waiting batches are dropped, not sent. So are the batches held for the permission, which go
+    // with m_waiting.
     for (const Batch &b : std::as_const(m_batches))
         m_timers->cancel(b.timer);
 }
@@ -142,12 +148,77 @@
     return v.ok() && v.value() && *v.value() == "1";
 }
 
+// ---- held batches ----------------------------------------------------------------------------
+
+namespace {
+
+// How long an event may wait for the permission and still be announced. The first `events` message
+// after connecting uses the same limit: what is an hour old is no longer news.
+constexpr int64_t kHeldWindowMs = kFirstMessageWindowMs;
+
+struct HeldEvent {
+    HostEvent event;
+    // When its batch was flushed, by the console's clock. The event's own ts is not used, because
+    // the clock of the host may be wrong.
+    int64_t since = 0;
+
+    bool isTimely(int64_t at) const { return at - since < kHeldWindowMs; }
+};
+
+// The events of one server that wait for the permission. It is itself the callback queued by
+// settlePermission, so later batches can find it in m_waiting until the answer comes.
+struct HeldBatch {
+    QString serverId;
+    QString serverName;
+    std::vector<HeldEvent> events; // in the order they were flushed
+    std::function<void(const HeldBatch &)> announce;
+
+    void operator()(bool granted) const
+    {
+        if (granted)
+            announce(*this);
+    }
+
+    // Adds the events of a batch flushed at `at`.
+    void add(std::vector<HostEvent> flushed, int64_t at)
+    {
+        // A request may stay unanswered for days. Clearing here keeps the list of a busy server
+        // to about the last hour.
+        std::erase_if(events, [at](const HeldEvent &e) { return !e.isTimely(at); });
+        for (HostEvent &e : flushed)
+            events.push_back({std::move(e), at});
+    }
+
+    // The events still worth announcing at `at`; they point into this batch.
+    std::vector<const HostEvent *> timelyEvents(int64_t at) const
+    {
+        std::vector<const HostEvent *> timely;
+        for (const HeldEvent &e : events)
+            if (e.isTimely(at))
+                timely.push_back(&e.event);
+        return timely;
+    }
+};
+
+// The held batch of this server, or null. The pointer is valid until `waiting` changes.
+HeldBatch *findHeld(std::vector<std::function<void(bool)>> &waiting, const QString &serverId)
+{
+    for (auto &done : waiting) {
+        HeldBatch *held = done.target<HeldBatch>();
+        if (held && held->serverId == serverId)
+            return held;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- messages --------------------------------------------------------------------------------
 
 void DesktopNotifications::onAgentMessage(const fleet::LiveServer &live, const protocol::AgentMessage &message)
 {
-    // The bridge is tested here alone; send and settlePermission are reached only through this
-    // method and use it unchecked.
+    // The bridge is tested here alone. Only this method leads to a batch, and only a batch leads to
+    // settlePermission and, after the answer, to send; both use the bridge unchecked.
     if (!m_options.bridge || !live.server)
         return;
     if (message.as<protocol::ReadyMessage>()) {
@@ -238,44 +309,61 @@
         return;
     // Taken out of the hash before anything is sent, so events arriving from now on open a new
     // batch with its own timer.
-    const Batch batch = std::move(*it);
+    Batch batch = std::move(*it);
     m_batches.erase(it);
     // Tested again because the switch may have been turned off during the 3 s.
     if (!notificationsEnabled())
         return;
-    std::vector<Pending> out;
-    // Three events give three notifications; four give a single one with the count and no body.
-    if (batch.events.size() > kMaxSeparateNotifications) {
-        out.push_back({QStringLiteral("%1: %2 new events").arg(batch.serverName, QString::number(batch.events.size())),
-                       QString()});
-    } else {
-        for (const HostEvent &e : batch.events)
-            out.push_back({QStringLiteral("%1: %2").arg(batch.serverName, qs(e.title)),
-                           e.detail ? qs(*e.detail).trimmed() : QString()});
-    }
-    send(std::move(out));
+    const int64_t flushedAt = now();
+    // An earlier batch of this server still waits for the permission. Joining it makes the limit
+    // on separate notifications hold for everything the answer releases, not for each batch.
+    if (HeldBatch *earlier = findHeld(m_waiting, serverId)) {
+        earlier->serverName = batch.serverName;
+        earlier->add(std::move(batch.events), flushedAt);
+        return;
+    }
+    HeldBatch held;
+    held.serverId = serverId;
+    held.serverName = batch.serverName;
+    held.add(std::move(batch.events), flushedAt);
+    std::weak_ptr<DesktopNotifications *> self = m_self;
+    // The texts are made at the answer, because only then is it known which events are left.
+    held.announce = [self](const HeldBatch &answered) {
+        const auto alive = self.lock();
+        if (!alive)
+            return;
+        DesktopNotifications *me = *alive;
+        const std::vector<const HostEvent *> events = answered.timelyEvents(me->now());
+        std::vector<Pending> out;
+        // Three events give three notifications; four give a single one with the count and no body.
+        if (events.size() > kMaxSeparateNotifications) {
+            out.push_back({QStringLiteral("%1: %2 new events").arg(answered.serverName, QString::number(events.size())),
+                           QString()});
+        } else {
+            for (const HostEvent *e : events)
+                out.push_back({QStringLiteral("%1: %2").arg(answered.serverName, qs(e->title)),
+                               e->detail ? qs(*e->detail).trimmed() : QString()});
+        }
+        me->send(std::move(out));
+    };
+    settlePermission(std::move(held));
 }
 
 // ---- sending ---------------------------------------------------------------------------------
 
 void DesktopNotifications::send(std::vector<Pending> notifications)
 {
-    if (notifications.empty())
-        return;
-    std::weak_ptr<DesktopNotifications *> self = m_self;
-    settlePermission([self, notifications = std::move(notifications)](bool granted) {
-        const auto alive = self.lock();
-        if (!alive || !granted)
-            return;
-        for (const Pending &n : notifications)
-            (*alive)->m_options.bridge->notify(n.title, n.body);
-    });
+    // Reached only after the permission was granted. The list is empty when every held event had
+    // waited too long.
+    for (const Pending &n : notifications)
+        m_options.bridge->notify(n.title, n.body);
 }
 
 void DesktopNotifications::settlePermission(std::function<void(bool)> done)
 {
-    // Queued before the test below, so a send during a running check gets that check's answer
-    // instead of starting another.
+    // Queued before the test below, so the first batch of another server that ends during a running
+    // check gets that check's answer instead of starting another. Further batches of a server
+    // already in the list do not come here: flush adds them to the held one.
     m_waiting.push_back(std::move(done));
     if (m_checking)
         return;
@@ -298,6 +386,8 @@
             if (!flagged.ok())
                 qCWarning(lcInsights) << "pulseharbor: can't store the permission request:" << flagged.error();
         }
+        // The answer may take hours when nobody is at the screen. Until it comes, m_checking stays
+        // set and flush goes on collecting in m_waiting.
         me->m_options.bridge->requestNotificationPermission([self](const QString &answer) {
             if (const auto still = self.lock())
                 (*still)->permissionSettled(answer == QLatin1String("granted"));
@@ -307,13 +397,16 @@
 
 void DesktopNotifications::permissionSettled(bool granted)
 {
+    // flush tested the switch before the wait began, and the user may have turned it off since.
+    // Read once here, so that every held batch gets the same decision.
+    const bool announce = granted && notificationsEnabled();
     // The flag is cleared and the list moved out before the callbacks run; one that calls
     // settlePermission again then starts a new check and does not change the list being walked.
     m_checking = false;
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
     for (auto &done : waiting)
-        done(granted);
+        done(announce);
 }
 
 } // namespace ph::insights
